The volume copy and move tests do not pin down what happens when a volume in the middle of a longer run already exists in the target film list. A run that stopped at that volume would go unnoticed. Please cover copying and moving three volumes where the second one is taken. The other two must come over, and the taken one must be named and left alone in both lists.

The check just before the comment about a move whose picture cannot be copied expects `hoppade` to be `Standard/0002.flm` and `alla_filer()` to equal `före2`. That is right for a run where the refused volume is all there is to do. It says nothing about the volumes queued behind a refused one, because a run that gives up at the first skip also leaves every file as it was and names the same volume. For someone moving a range of volumes that difference matters, since the later volumes would silently stay behind.

The missing case is therefore a run where the skip has work on both sides. I take volumes 0001, 0002 and 0003 and place a foreign `0002.flm` in the target. With the skip in the middle, `kopierade` has to be `0001.flm` followed by `0003.flm`, and `hoppade` has to be `Standard/0002.flm`. If the run stopped at the skip, `kopierade` would hold just `0001.flm` and the test would fail. With 0002 as the whole run, as in the check above, `hoppade` is the same either way and nothing fails.

The fixture needs a way to describe such a run. I add an overload of `kopiering` that takes a list of numbers and gives each volume an empty target name, which I take to mean that the volume keeps its own number. I could append to `volymer` inside the test instead, but the fixture is where an `Indata` is already put together, and the new test then reads as one call. The overload has three parameters, without a target file name, because one name cannot serve several volumes. The existing helper probably takes that name as a fourth argument, so its calls should resolve as before.

I run the case once as a copy and once as a move, because the source side differs. After a copy, 0001 and 0003 are still in the source list; after a move they are gone. In both runs the source `0002.flm` keeps its bytes and the target's `0002.flm` still reads `annan volym`. The skipped volume is the one where a mistake costs data: deleting its source during a move would lose it, as no copy was made. I compare bytes for the two volumes that come over too, so a file that merely exists under the right name is not enough. The source bytes are read before the run, since a move removes two of those files.

I leave pictures out by passing false for `bilder`. How pictures shared between volumes are counted is a separate question, and mixing it in would make a failure harder to read. `fixtur()` gives volumes 1 and 2, so the test writes a third, and both list folders are removed at the end of each round so that the move starts from a fresh fixture. No program code has to change. I expect both runs to pass as the program stands, because skipping an existing target is already its default.

@@ -71,6 +71,18 @@
     {
         Volymkopiering::Indata in;
         in.volymer = {{Volymplats{QStringLiteral("Standard"), källa, nr + QStringLiteral(".flm"), QString()}, målfil}};
+        in.målmapp = mål;
+        in.bilder = bilder;
+        in.flytta = flytta;
+        return in;
+    }
+    // The same for several volumes in one run, each keeping its number.
+    Volymkopiering::Indata kopiering(const QStringList& nummer, bool bilder, bool flytta) const
+    {
+        Volymkopiering::Indata in;
+        for (const QString& nr : nummer)
+            in.volymer << Volymkopiering::Volym{
+                Volymplats{QStringLiteral("Standard"), källa, nr + QStringLiteral(".flm"), QString()}, QString()};
         in.målmapp = mål;
         in.bilder = bilder;
         in.flytta = flytta;
@@ -161,6 +173,34 @@
     r = Volymkopiering(in).kör();
     EXPECT_EQ(r.hoppade, QStringList({"Standard/0002.flm"}));
     EXPECT_EQ(alla_filer(), före2);
+}
+
+// A volume the target already holds is skipped and named; the run goes on to
+// the volumes after it.
+TEST_F(Volymoperationer, HoppadVolymStopparInteResten)
+{
+    for (const bool flytta : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flytta " << flytta);
+        fixtur();
+        skriv_titlar(3, {"Casablanca"});
+        skriv(mål + "0002.flm", "annan volym");
+        const QByteArray ett = filens_bytes(källa + "0001.flm");
+        const QByteArray två = filens_bytes(källa + "0002.flm");
+        const QByteArray tre = filens_bytes(källa + "0003.flm");
+        const Volymkopiering::Resultat r = Volymkopiering(kopiering({"0001", "0002", "0003"}, false, flytta)).kör();
+        EXPECT_TRUE(r.fel.isEmpty()) << r.fel.join('\n').toStdString();
+        EXPECT_EQ(r.kopierade, QStringList({"0001.flm", "0003.flm"}));
+        EXPECT_EQ(r.hoppade, QStringList({"Standard/0002.flm"}));
+        EXPECT_EQ(filens_bytes(mål + "0001.flm"), ett);
+        EXPECT_EQ(filens_bytes(mål + "0002.flm"), "annan volym");
+        EXPECT_EQ(filens_bytes(mål + "0003.flm"), tre);
+        // The skipped volume stays at the source, also in a move.
+        EXPECT_EQ(finns(källa + "0001.flm"), !flytta);
+        EXPECT_EQ(filens_bytes(källa + "0002.flm"), två);
+        EXPECT_EQ(finns(källa + "0003.flm"), !flytta);
+        QDir(mål).removeRecursively();
+        QDir(källa).removeRecursively();
+    }
 }
 
 // A move whose picture cannot be copied keeps its source whole.
